The plain check list's test owner answers white for every row, so no test can tell whether the list draws a row in the background its owner chose. Cover that with a distinguishable row, including a colour that moves to another row later.

CheckOwner ignores both arguments of GetListRowBackColor and always returns RGB(255, 255, 255). With that answer, a list that never asks its owner probably looks the same as one that does, because white is also the usual base colour of an item view. The list's contract says that the owner colours each row as it is drawn and that Invalidate asks for the colours again, so this behaviour deserves a check.

I give CheckOwner a switch that names one row to tint. It starts at -1, which matches no real row, so tests that leave it alone still get white everywhere. A fixed tinted row would be shorter, but it could not show that the list asks again after the owner changes its mind. I also prefer reading the drawn pixels to calling GetCellColors, since that call would only prove that the list can fetch the colour, not that it paints with it.

The test draws the three rows twice, with the tint on row 1 and then on row 2. For row 1, the present owner returns RGB(255, 255, 255) whatever happens. With the switch set to 1, it returns RGB(180, 255, 180) for row 1 and white for rows 0 and 2. In the second pass row 1 must be white again and row 2 green, so a colour kept from the first drawing fails, and so does a tint applied to the wrong row.

The sampled pixel needs some care. I take it in column 4, 3 pixels in from the right edge of the cell, where a short left-aligned text should not reach in a column 80 pixels wide. Nothing is clicked beforehand, so no selection colour should cover the background. The text colour stays outside this check, because antialiased glyphs make a single pixel a poor witness for it.

@@ -40,10 +40,15 @@
 public:
     void OnListItemChecked(int, int row, int ticked) override { checks.push_back({row, ticked}); }
     COLORREF GetListRowTextColor(int, int) override { return RGB(0, 0, 0); }
-    COLORREF GetListRowBackColor(int, int) override { return RGB(255, 255, 255); }
+    COLORREF GetListRowBackColor(int, int row) override
+    {
+        return row == tintedRow ? RGB(180, 255, 180) : RGB(255, 255, 255);
+    }
     void OnListRowDoubleClicked(int, int row) override { infos.push_back(row); }
     std::vector<CheckCall> checks;
     std::vector<int> infos;
+    // Matches no row until a test sets it.
+    int tintedRow = -1;
 };
 
 struct Edited {
@@ -282,6 +287,29 @@
     // With a single row, clearing it leaves none ticked, so the report is for all rows and not for
     // row 0.
     EXPECT_EQ(owner.checks, (std::vector<CheckCall>{{-2, 0}}));
+}
+
+TEST(CheckList, EachRowTakesTheOwnersBackColour)
+{
+    ShownList<CCheckListCtrl> s;
+    CheckOwner owner;
+    s.list->SetOwner(&owner);
+    s.Fill(6);
+    s.Show();
+
+    // The second pass moves the tint, so a colour kept from the first drawing would show.
+    for (int tinted : {1, 2}) {
+        owner.tintedRow = tinted;
+        s.list->Invalidate();
+        const QImage shot = s.list->viewport()->grab().toImage();
+        for (int r = 0; r < 3; ++r) {
+            // Near the right edge, where the short text does not reach.
+            const QRect cell = s.list->visualRect(s.list->model()->index(r, 4));
+            EXPECT_EQ(shot.pixelColor(cell.right() - 3, cell.center().y()),
+                      r == tinted ? QColor(180, 255, 180) : QColor(255, 255, 255))
+                << "row " << r << " with row " << tinted << " tinted";
+        }
+    }
 }
 
 // ---- CCheckEditListCtrl ---------------------------------------------------------------
